The play-through benchmark is harder to follow than its job calls for. One constructor boots the engine, builds the scene and starts the song. The frame step is set and the frame loop is written outside the object that owns the host. Frames are totalled by hand for the rates, and the same time unit and minimum time are spelled out for each of the three variants. Please simplify this so that booting, scene building, playing and measuring read as separate steps. Benchmark names, counters and their meaning, the timed region and the setup order must stay the same.

The file measures one thing, the cost of playing a whole song, but the code for that is spread over places that do not match the steps. The Run constructor chooses and performs the engine boot, registers the game's types, creates every object and starts the music. BM_PlayThrough then finishes the setup by calling SetFrameStep, runs the frames and keeps a count for the rates. To change one step, a maintainer has to read most of the others first.

The boot branch shows the problem most clearly. The rhythm-only case already has its own member, BootRhythmOnly, while the other case is written out inside the constructor with BootOptions and the drawing flag. The two alternatives are therefore at different levels of detail. I want them to be two members of the same kind, with the constructor only choosing between them. The drawing flag still has to be set after BootEngine, so it goes into the new boot member as a bool parameter.

After the boot, the constructor should register the game's components and animation events, build the scene, and then call Init and StartMusic. That is the order today, and it matters. The templates for the obstacle and the point marker are loaded while the line object is set up, and they probably contain registered game components. Init has to come after the player exists, because it builds the path and may look up other objects. I keep both sequences exactly as they are.

Scene building becomes a member called BuildScene that takes the song and the analysis. The object creation itself does not change, including the camera coming first. The WorldScope opened at the top of the constructor still covers the call, so component hooks that run during AddComponent see the same current world as before. The pointers amm, gen and pc are assigned inside BuildScene, and the constructor uses amm only after it returns.

The frame step belongs in Run as well, since Run owns the host. Today a Run is constructed first and receives kFrame afterwards from the benchmark body, so a second user of Run could forget that call. SetFrameStep only stores a value in the host's options, and no frame runs during construction, so calling it at the start of the constructor has the same effect. I could pass HeadlessOptions to the host instead, but the setter is already what this code uses.

The animation clip loader is a lambda with an explicit return type, written as an argument in the middle of BootRhythmOnly, with a second lambda inside it. A static member with the same parameters reads better and leaves the registration as one line. RegisterLoader takes a std::function of exactly that signature, so a plain function converts to it. Its behaviour stays the same: a null result when the stream cannot be opened, and the loader's error text copied when no clip comes back.

I prefer a static member to a free function here. The file brings in the whole engine and game namespaces with using directives, and a free function with a short name about loading clips could clash with something declared there. Inside Run, class scope is searched first, so that risk disappears. The function needs no state from Run, because the store is passed in, and being static makes that plain.

The loop that alternates Press and RunFrame moves into a Play member. Press is the scripted player and RunFrame advances the host, and both belong to Run, so the benchmark has no reason to drive them separately. The order within a frame has to stay Press first, then RunFrame, because otherwise the first frame would run with no Press before it and the last Press would come after the final frame. The timed region still contains just this loop, between ResumeTiming and the next PauseTiming.

The number of frames is computed inside the benchmark function, although it depends only on constants. I make it the constant kFrames next to kSongSeconds and kFrame. With a song of 172 seconds and a step of 1/60 second, the division gives 10320, and the extra 60 frames bring it to 10380. That is 173 seconds of play, one second past the song's end. Play and the counters then share this single value, and the meaning of the 60 gets a comment.

The benchmark also adds frames to total in every iteration, only so that the two rates can be computed from the sum. The benchmark library has a flag for this case, kIsIterationInvariantRate, which multiplies a per-iteration value by the iteration count and divides by the measured time. Using it removes the variable and the bookkeeping at the end of the loop. Combined with kInvert, it gives the time per frame just as kIsRate with kInvert does today.

A worked example confirms that the counters agree. Suppose three iterations take 3 seconds of measured time. Today total is 31140, so us_per_frame is the inverse of 0.03114 divided by 3, about 96.3, and x_realtime is 519 divided by 3, which is 173. With the new form, the per-iteration values are 0.01038 and 173. The library multiplies each by 3 and divides by 3 seconds, so the results are again about 96.3 and 173. Only a rounding difference in the last binary digits is possible.

The three registrations repeat Unit and MinTime word for word. If someone raises the minimum time for one variant and forgets another, the variants are no longer measured under the same conditions, and comparing them is the purpose of having three. I put the settings into one small lambda and pass it to each registration through Apply. Its auto pointer parameter avoids naming the library's own benchmark class, which would add a dependency on a type this file does not otherwise mention.

I considered replacing the three registrations with one benchmark that takes the variant as a numeric argument. That would remove more lines, but it would change the reported names, and scripts or saved results that compare runs by name would stop matching. Keeping BENCHMARK_CAPTURE with HeadlessRunner, DrawingEveryFrame and RhythmServicesOnly keeps the names as they are. The minimum time also stays 2.0, so anything the library derives from it is unchanged as well.

No unit test fits a benchmark well, but a few things are worth checking when it is built. The three names should be listed as before, the frames counter should read 10380, and the score counter should be the same for each variant as it was before the change. The score is the most useful check, because it depends on the scene being built in the right order and on the player pressing before each frame. The timings themselves vary between runs and should not be compared exactly.

@@ -41,6 +41,8 @@
 constexpr int kBeats = 340;
 constexpr double kSongSeconds = 172.0;  // the last beat at 170.5 s
 constexpr double kFrame = 1.0 / 60;
+// The frames of one play-through: the song and a second after it.
+constexpr auto kFrames = static_cast<int64_t>(kSongSeconds / kFrame) + 60;
 
 std::string Analysis() {
     std::ostringstream out;
@@ -57,18 +59,27 @@
 struct Run {
     Run(const std::shared_ptr<AudioClip>& song, const std::string& analysis, Engine engine) : host(world) {
         WorldScope scope(world);
-        if (engine != Engine::RhythmOnly) {
-            // As the headless runner boots it: rendering, UI and physics included.
-            BootOptions boot;
-            boot.assetsFolder = TAMSINE_ASSETS_DIR;
-            boot.installScenes = false;
-            BootEngine(world, boot);
-            world.Get<RenderService>().drawing = engine == Engine::Drawing;
-        } else {
+        host.SetFrameStep(kFrame);
+        if (engine == Engine::RhythmOnly)
             BootRhythmOnly();
-        }
+        else
+            BootHeadlessRunner(engine == Engine::Drawing);
         RegisterGameComponents(world.Get<ComponentRegistry>());
         RegisterGameAnimationEvents(world.Get<AnimationEventRegistry>());
+        BuildScene(song, analysis);
+        amm->Init();
+        amm->StartMusic();
+    }
+    // As the headless runner boots it: rendering, UI and physics included.
+    void BootHeadlessRunner(bool drawing) {
+        BootOptions boot;
+        boot.assetsFolder = TAMSINE_ASSETS_DIR;
+        boot.installScenes = false;
+        BootEngine(world, boot);
+        world.Get<RenderService>().drawing = drawing;
+    }
+    // The objects of the game scene; sets amm, gen and pc.
+    void BuildScene(const std::shared_ptr<AudioClip>& song, const std::string& analysis) {
         // The scene's camera comes first, as in the game scene.
         GameObject* camera = world.CreateGameObject("Main Camera");
         camera->tag = "MainCamera";
@@ -83,8 +94,6 @@
         GameObject* player = world.CreateGameObject("Player");
         player->AddComponent<SpriteRenderer>();
         pc = player->AddComponent<PlayerControllor>();
-        amm->Init();
-        amm->StartMusic();
     }
     // The component types and loaders the game's objects need, and the audio system; tweens and
     // animation clips bring their services in on first use.
@@ -96,18 +105,18 @@
         RegisterTweenComponents(registry);
         auto& store = world.Get<ResourceStore>();
         store.SetRoot(TAMSINE_ASSETS_DIR);
-        store.RegisterLoader<AnimationClip>(
-            "AnimationClip", {".anim.json"},
-            [](ResourceStore& s, const std::string& file, const std::string& name,
-               std::string& error) -> std::shared_ptr<AnimationClip> {
-                auto stream = s.Open(file);
-                if (!stream) return nullptr;
-                AnimationClipLoad loaded = LoadAnimationClip(
-                    *stream, name, [&s](std::string_view path) { return s.Load<Sprite>(path); });
-                if (!loaded.clip) error = loaded.error;
-                return loaded.clip;
-            });
+        store.RegisterLoader<AnimationClip>("AnimationClip", {".anim.json"}, LoadClipFile);
         world.Get<AudioSystem>();
+    }
+    // The resource store's loader for animation clips.
+    static std::shared_ptr<AnimationClip> LoadClipFile(ResourceStore& store, const std::string& file,
+                                                       const std::string& name, std::string& error) {
+        auto stream = store.Open(file);
+        if (!stream) return nullptr;
+        AnimationClipLoad loaded = LoadAnimationClip(
+            *stream, name, [&store](std::string_view path) { return store.Load<Sprite>(path); });
+        if (!loaded.clip) error = loaded.error;
+        return loaded.clip;
     }
 
     // The scripted player: presses the hit button whenever a window of an unhit obstacle or
@@ -122,6 +131,14 @@
         }
     }
 
+    // Plays all kFrames frames, the scripted player acting before each one.
+    void Play() {
+        for (int64_t i = 0; i < kFrames; ++i) {
+            Press();
+            host.RunFrame();
+        }
+    }
+
     World world;
     HeadlessHost host;
     AdvancedMusicManager* amm = nullptr;
@@ -133,41 +150,33 @@
     const auto song = AudioClip::Create(
         "Song", std::vector<float>(static_cast<size_t>(kSongSeconds * 48000), 0.0f), 1, 48000, 48000);
     const std::string analysis = Analysis();
-    const auto frames = static_cast<int64_t>(kSongSeconds / kFrame) + 60;
-    int64_t total = 0;
     int score = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(song, analysis, engine);
-        run->host.SetFrameStep(kFrame);
         state.ResumeTiming();
-        for (int64_t i = 0; i < frames; ++i) {
-            run->Press();
-            run->host.RunFrame();
-        }
+        run->Play();
         state.PauseTiming();
         score = run->gen->playerScore;
         run.reset();
         state.ResumeTiming();
-        total += frames;
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(kFrames);
     state.counters["score"] = score;
+    // The rates are given for one play-through; the library scales them by the iterations.
     state.counters["us_per_frame"] = benchmark::Counter(
-        static_cast<double>(total) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(kFrames) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Seconds of play per second of wall time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(total) * kFrame, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kFrames) * kFrame,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_PlayThrough, HeadlessRunner, Engine::Headless)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PlayThrough, DrawingEveryFrame, Engine::Drawing)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PlayThrough, RhythmServicesOnly, Engine::RhythmOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+// The same for every variant, so that their results compare.
+constexpr auto kPlaySettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+BENCHMARK_CAPTURE(BM_PlayThrough, HeadlessRunner, Engine::Headless)->Apply(kPlaySettings);
+BENCHMARK_CAPTURE(BM_PlayThrough, DrawingEveryFrame, Engine::Drawing)->Apply(kPlaySettings);
+BENCHMARK_CAPTURE(BM_PlayThrough, RhythmServicesOnly, Engine::RhythmOnly)->Apply(kPlaySettings);
 
 }  // namespace
 
